When a glyph's left side bearing disagrees with its xMin, FreeType moves the whole outline sideways. The test comparison accounts for this by measuring the distance between the two outlines it is about to compare. A parser that returned such a glyph displaced horizontally as a whole would therefore still pass the point check. The allowed movement should follow from the font's own metrics, including composites that take their metrics from a component. Small generated fonts should pin this down with known numbers, so that the check does not depend on what the installed fonts contain.

FreeType places a TrueType outline so that its origin is the first phantom point, which lies at xMin minus the left side bearing. When the bearing equals xMin, nothing moves. When it does not, every point moves by the same horizontal amount, so a comparison of raw font units has to allow for that amount. The present code does allow for it, but it obtains the amount in the wrong way.

ConsistentMetrics answers only yes or no: do the glyph and its components have a bearing equal to their xMin? When the answer is no, shift becomes the rounded difference between FreeType's first x and our first x. That is a measurement of the outline under test. By construction the first point then agrees with FreeType, at least to within rounding, whatever x the parser delivered for it. Relative distances between points can still be checked, but the horizontal position of the outline cannot.

A concrete case shows the gap. Take a triangle with x values 50, 90 and 70, a header xMin of 50 and a bearing of 20. FreeType moves it by -30, so its first x is 20. Suppose the parser wrongly returned 57, 97 and 77. ConsistentMetrics returns false because 20 is not 50, and shift becomes 20 - 57, which is -37. Adding -37 gives 20, 60 and 40, exactly FreeType's values, so the error disappears.

With the amount derived from the metrics, shift is 20 - 50, which is -30, whatever the points say. The displaced outline then lands at 27, 67 and 47, seven units from FreeType's values. The correct outline lands at 20, 60 and 40 and agrees. The expected value still relies on the parser's xMin, but that comes from the glyph header and not from the decoded coordinates, so an error in the coordinates no longer cancels itself.

So I replace the yes/no helper with ExpectedShift, which returns the bearing minus xMin. For a glyph with consistent metrics the result is 0, as before, and no special branch is needed at the call. The guards on o.n_points and ours.x also become unnecessary, because the new expression indexes neither outline. An empty glyph simply has no points to which the value could apply.

Composites need one more rule. A component flagged USE_MY_METRICS hands its phantom points to the composite, and a later flagged component overrides an earlier one. ExpectedShift therefore starts from the glyph's own value and replaces it each time it meets flag 0x0200, recursing into that component. An unflagged component has no influence on the result, even if its own metrics are inconsistent. The old helper treated such a composite as inconsistent and fell back on measuring, although the correct amount there depends only on the composite's own header and bearing. I keep the existing depth limit of 8 so that a glyph that refers to itself still ends.

I consider keeping the measured shift and adding a check that it equals the expected one. That would leave two sources for one number, and scaled components complicate it: the first point of a scaled component can be off by a rounding step, so the measured value may differ from the expected one without any fault. Using the expected value directly leaves such rounding to the tolerance that already exists for transformed outlines.

ShapeMatches carries a related leftover. It takes a shift parameter that it subtracts from FreeType's x values, but its call passes 0, since the rasterizer is expected to place the outline by the metrics itself. The rasterizer's header describes the same rule: xMin less the bearing, or that of the last component flagged to lend its metrics. I remove the parameter, so the shape comparison has no way to excuse a misplaced outline. The tolerance of half a font unit and the results stay the same. The comment above the function loses its mention of the origin shift and says instead that the position must agree too.

The shape check would probably notice many parser displacements already, because the rasterizer most likely draws from the same parser. That is no reason to leave the point check blind: a fault in the point data should be reported as a difference in points, and two compensating errors should not be able to pass.

The installed fonts may contain few glyphs with inconsistent metrics, or none, so the rule needs a generated font. FontSpec lets a test set bearings explicitly. Two glyphs share the triangle, with bearings 20 and 65, which gives shifts of -30 and 15. Three composites, whose header xMin is 0 and whose bearing is 5, cover the remaining cases: an unflagged component gives 5, a flagged one gives -30, and two flagged components give 15, the value of the last.

For each glyph the test should check both the shift and FreeType's first x, with literal numbers. The unflagged composite places the triangle 100 units to the right, so its first x is 50 + 100 + 5 = 155, and the flagged one gives 50 + 100 - 30 = 120. The composite with two flagged components starts with the unmoved triangle, so its first x is 50 + 15 = 65. These literals tie the helper to FreeType itself and not merely to my reading of the rule. Afterwards the whole font goes through CompareWithFreeType, which exercises the parser and the rasterizer on the same glyphs.

Two details of the generated font matter. All advances are 500, because a component that lends its metrics also lends its advance in FreeType, and a different width would raise an unrelated question. The font also gets a version 3.0 post table: without any post table FreeType probably still claims to have glyph names and answers ".notdef", which would not match an empty name from the parser. With version 3.0 neither side has names to compare.

@@ -73,19 +73,20 @@
   return int16_t((uint8_t(data[at]) << 8) | uint8_t(data[at + 1]));
 }
 
-// Whether the glyph and all its components have a left side bearing equal
-// to their xMin. FreeType places an outline so that its origin is the first
-// phantom point (xMin - lsb, passed on by USE_MY_METRICS components): for
-// glyphs whose metrics disagree with their outline it moves the outline
-// horizontally as a whole.
-bool ConsistentMetrics(const std::string& data, const TPDFTrueTypeParser& p, int gid, int depth = 0) {
+// How far FreeType moves a glyph's outline horizontally as a whole, in font
+// units. It places an outline so that its origin is the first phantom point
+// (xMin - lsb); a component flagged USE_MY_METRICS passes its phantom points
+// on to the composite, the last such component deciding. 0 when the metrics
+// agree with the outline. Taken from the header and hmtx, never from the
+// points, so that a displaced outline does not excuse itself.
+int ExpectedShift(const std::string& data, const TPDFTrueTypeParser& p, int gid, int depth = 0) {
   const TPDFTTGlyph g = p.GetGlyphData(gid);
-  if (LeftSideBearing(data, p, gid) != g.xMin) return false;
-  if (depth > 8) return true;
+  int shift = LeftSideBearing(data, p, gid) - g.xMin;
+  if (depth > 8) return shift;
   for (const TPDFTTComposite& c : g.Composites) {
-    if (!ConsistentMetrics(data, p, c.glyphIndex, depth + 1)) return false;
-  }
-  return true;
+    if (c.flags & 0x0200) shift = ExpectedShift(data, p, c.glyphIndex, depth + 1);
+  }
+  return shift;
 }
 
 // FreeType's decomposition of an outline as M/L/Q commands (no closes).
@@ -111,8 +112,8 @@
 
 // Whether a recorded glyph shape (glyph space, closes after each contour)
 // equals FreeType's decomposition of the unscaled outline after the upem
-// scale, within FreeType's midpoint truncation and the origin shift.
-bool ShapeMatches(const TPDFGlyphOutline& shape, const FT_Outline& outline, double scale, double shift) {
+// scale, within FreeType's midpoint truncation; its position must agree too.
+bool ShapeMatches(const TPDFGlyphOutline& shape, const FT_Outline& outline, double scale) {
   Decomposed d;
   FT_Outline_Funcs funcs{DMove, DLine, DConic, DCubic, 0, 0};
   FT_Outline copy = outline;
@@ -127,7 +128,7 @@
     const auto& f = d.commands[k++];
     if (c.kind != f.kind) return false;
     for (int v = 0; v < (c.kind == 'Q' ? 4 : 2); ++v) {
-      const double theirs = (f.v[v] - (v % 2 == 0 ? shift : 0)) * scale;
+      const double theirs = f.v[v] * scale;
       if (std::abs(c.v[v] - theirs) > tolerance) return false;
     }
   }
@@ -157,10 +158,9 @@
     Outline ours;
     Flatten(parser, gid, TPDFXForm{1, 0, 0, 1, 0, 0}, ours, 0);
     const double tolerance = ours.transformed ? 1.0 : 0.0;
-    // A uniform horizontal shift only where the metrics disagree with the outline.
-    const double shift = o.n_points > 0 && !ours.x.empty() && !ConsistentMetrics(data, parser, gid)
-                             ? std::round(o.points[0].x - ours.x[0])
-                             : 0;
+    // A uniform horizontal shift only where the metrics disagree with the
+    // outline, and then by exactly what the metrics say.
+    const double shift = ExpectedShift(data, parser, gid);
     bool same = ours.x.size() == size_t(o.n_points) && ours.ends.size() == size_t(o.n_contours);
     for (int c = 0; same && c < o.n_contours; ++c) same = ours.ends[size_t(c)] == o.contours[c];
     int i = 0;
@@ -180,7 +180,7 @@
     // The rasterizer's shape in glyph space against FreeType's
     // decomposition, which takes midpoints in whole font units; the
     // rasterizer places the outline by the metrics as FreeType does.
-    if (!ShapeMatches(*rasterizer.GlyphShape("GID:" + std::to_string(gid)), o, scale, 0)) {
+    if (!ShapeMatches(*rasterizer.GlyphShape("GID:" + std::to_string(gid)), o, scale)) {
       ADD_FAILURE() << label << " glyph " << gid << ": shape differs";
       ++mismatches;
     }
@@ -288,6 +288,35 @@
   EXPECT_EQ(p.GetWidth(-1), 750);
   EXPECT_EQ(p.GetWidth(1), 200);
   EXPECT_EQ(p.GetWidth(5), 200);
+}
+
+TEST(TrueTypeParser, OutlinesMoveByTheirBearingsAsInFreeType) {
+  const std::string triangle = SimpleGlyph({{{50, 0, true}, {90, 0, true}, {70, 40, true}}});
+  FontSpec spec;
+  spec.glyphs = {"", triangle, triangle,
+                 CompositeGlyph({{1, 100, 0, 0, {}}}),                             // keeps its own metrics
+                 CompositeGlyph({{1, 100, 0, 0x200, {}}}),                         // takes those of glyph 1
+                 CompositeGlyph({{1, 0, 0, 0x200, {}}, {2, 100, 0, 0x200, {}}})};  // the last one decides
+  spec.advances.assign(6, 500);
+  spec.bearings = {0, 20, 65, 5, 5, 5};
+  Bytes post3;  // no glyph names
+  post3.U32(0x00030000).U32(0).I16(0).I16(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+  spec.post = post3.data;
+  const std::string font = BuildFont(spec);
+  TPDFTrueTypeParser p;
+  ASSERT_TRUE(p.Load(font));
+  FreeTypeFont ft(font, 0);
+  ASSERT_NE(ft.face, nullptr);
+  struct Case {
+    int gid, shift, firstX;
+  } cases[] = {{1, -30, 20}, {2, 15, 65}, {3, 5, 155}, {4, -30, 120}, {5, 15, 65}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedShift(font, p, c.gid), c.shift) << "glyph " << c.gid;
+    ASSERT_EQ(FT_Load_Glyph(ft.face, FT_UInt(c.gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << "glyph " << c.gid;
+    ASSERT_GT(ft.face->glyph->outline.n_points, 0) << "glyph " << c.gid;
+    EXPECT_EQ(ft.face->glyph->outline.points[0].x, c.firstX) << "glyph " << c.gid;
+  }
+  CompareWithFreeType(font, 0, 0, "bearings unlike xMin");
 }
 
 TEST(TrueTypeParser, PostTableVersions) {
